The upload benchmark always measures 100,000 records, five rounds and all three ways of running, on CPUs 0 and 1, and ignores its arguments. A quick check of one way is impossible. Where CPU 0 is not allowed, "pinned" cannot run, and "apart" quietly puts both ends on CPU 1 and still prints figures.

Let the command line name the ways to run and set `--records` (up to 100,000), `--rounds`, `--program-cpu` and `--scale-cpu`. Refuse bad arguments with a message. Say so when a way's CPUs cannot be had. Show the goal only for 100,000 records. Without arguments the measurement stays as it is.

The amount of work is fixed when the benchmark is built. `Records` is 100000 and `Rounds` is 5, and `main` passes the command line to `QCoreApplication` without looking at it again. It then chains three calls of `report`, for "unpinned", "pinned" and "apart". Anyone who changes one part of the upload and wants a quick comparison on a single CPU has to sit through all three ways at full size, or edit the constants and rebuild.

The CPUs are fixed too. `main` builds one set holding CPU 0 and another holding CPU 1. That suits a plain machine where the process may use both, but not a process confined to other CPUs, nor a machine whose first two CPUs are a poor pair to compare.

The confined case also exposes a real fault in `report`. It tests the result of `setCpus(scaleCpus)` and prints that the way cannot be run when that fails. The later `setCpus(programCpus)`, just before the records are generated, has its result ignored. So only half of the placement is checked, although the label promises both halves.

Take a process that may use CPUs 1 to 3. For "pinned", the first call asks for CPU 0, fails, and the line "cannot be run here" appears, which is right. For "apart", the first call asks for CPU 1 and succeeds. The second asks for CPU 0, fails unnoticed, and the thread stays on CPU 1. Both ends then share one CPU, and the result is printed under "apart". Those figures describe a different experiment.

I fix that by trying both sets at the top of `report`, the program's first and the scale's second. The order matters: the answering threads take their CPUs from the thread that starts them, so that thread has to be on `scaleCpus` when the check is over. The later switch to `programCpus` stays where it is, and since the same set has just been accepted, it should succeed again. In the example, "apart" now prints that it cannot be run. With `--program-cpu 2`, "pinned" runs on CPU 2, and "apart" runs with the scale on CPU 1 and the program on CPU 2.

For the choices themselves I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, gives `--help` for free and refuses unknown options. Environment variables would be an alternative, but a misspelt one is silently ignored, and that is a bad property for a program whose only output is figures people compare. The ways are positional arguments because their names already appear as the labels of the output, so one types what one reads.

The values go into a small `Options` struct whose initial values are today's: 100000 records, 5 rounds, program on CPU 0, scale on CPU 1, and an empty list of ways that means all three. `report` receives the struct and reads the record and round counts from it. A run without arguments therefore takes the same path with the same numbers, and its opening line and result lines keep their text.

As a second example, take the arguments `--records 2000 --rounds 1 pinned`. Today they change nothing: the first line says 100000 sale records and medians of 5 rounds, and all three ways follow. With the new lines the first line says 2000 sale records and medians of 1 rounds, and only "pinned" is measured. With one round, each median is simply that round's value.

I cap `--records` at 100,000 rather than leaving it open. The need is for smaller runs, and 100,000 is the size the benchmark already handles. The link reads blocks by a 16-bit address, and at two records a block a much larger account would probably outgrow it. Going beyond today's size would need that checked first. The lower bound is 1, since an upload of nothing has no meaningful ratio.

A smaller count raises a question about the goal printed beside the ratio. Opening the transaction, syncing the database and writing the files probably cost much the same for few records as for many, so a short run would tend to show a higher ratio and seem to miss a target never meant for it. I therefore print "(goal: at most 1.1)" only when the count is the full 100,000. The ratio is printed either way, because it is still useful for comparing two short runs with each other.

The numbers share one reader, `readNumber`, which accepts a whole number within bounds and otherwise names the option, the range and the text it was given. For the CPUs the range ends at `CPU_SETSIZE - 1`, because a `cpu_set_t` has no place for a higher number. Whether a CPU within that range exists and is allowed is left to `setCpus`, so a missing CPU gives the existing "cannot be run here" line for the way concerned, and the others still get their turn.

One combination has to be refused outright. If "apart" is to run and both CPU numbers are equal, it would measure the same as "pinned" under the wrong name. This can happen by accident, since `--program-cpu 1` alone meets the default scale CPU of 1. The message asks for two different CPUs. When only "pinned" or "unpinned" is named, the scale CPU plays no part, so equal numbers are harmless there.

Some behaviour changes for whoever starts the program. Arguments that used to be ignored are now acted on or refused, and a refusal ends with exit code 1 before any measuring. A way whose CPUs are not available still does not make the run fail, as before. The three ways keep their fixed order whatever order they are named in, and a failed upload still ends the run there.

There is no figure here for a test to pin down, but a few runs are worth checking by hand. No arguments should give the three ways with the goal shown. A small `pinned` run should give one way and no goal. `--records 0`, an unknown way and equal CPUs for "apart" should each give a message and exit code 1. Finally, under a CPU mask without CPU 0, "apart" should say that it cannot be run instead of printing a ratio.

@@ -6,9 +6,13 @@
 // - unpinned: on whatever CPUs the system picks. Between idle CPUs of a virtual machine a round
 //   trip is dominated by waking the other CPU, so this swings from run to run with where the
 //   threads landed (see bench_link);
-// - pinned: every thread on CPU 0, which adds up every CPU cost of both ends;
-// - apart: the answering side (the simulated scale, the plain responder) on CPU 1 and the program
-//   (the session and the sales writer) on CPU 0, as a scale and the shop's PC are two machines.
+// - pinned: every thread on the program's CPU, which adds up every CPU cost of both ends;
+// - apart: the answering side (the simulated scale, the plain responder) on the scale's CPU and
+//   the program (the session and the sales writer) on its own, as a scale and the shop's PC are
+//   two machines.
+// The command line names the ways to run ("bench_upload pinned"; all three when none is named)
+// and sets --records (at most the 100,000 the goal is meant for), --rounds, --program-cpu (0
+// unless given) and --scale-cpu (1 unless given).
 // Prints figures only; never fails on time.
 #include "BenchCommon.h"
 #include "FaultPlan.h"
@@ -30,6 +34,8 @@
 #include "workflow/StopToken.h"
 #include "workflow/WorkflowContext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,8 +49,13 @@
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Rounds = 5;
+// The records of a full run, which the goal is meant for; a run may take fewer.
+constexpr int GoalRecords = 100000;
+constexpr int MostRounds = 1000;
+// The ways of running, as the command line and the figures name them.
+constexpr char Unpinned[] = "unpinned";
+constexpr char Pinned[] = "pinned";
+constexpr char Apart[] = "apart";
 const char* const RawHost = "127.0.35.1";
 const char* const ScaleHost = "127.0.35.2";
 constexpr quint16 Port = 5001;
@@ -79,10 +90,86 @@
     return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
-// The answering threads start on scaleCpus, everything else of the run on programCpus.
-bool report(const char* label, const QString& folder, const cpu_set_t& scaleCpus, const cpu_set_t& programCpus)
-{
-    if (!setCpus(scaleCpus)) {
+// The set of this one CPU.
+cpu_set_t onlyCpu(int cpu)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return cpus;
+}
+
+// What the command line chose.
+struct Options {
+    int records = GoalRecords;
+    int rounds = 5;
+    int programCpu = 0;
+    int scaleCpu = 1;
+    QStringList ways; // empty: all three
+
+    bool runs(const char* way) const { return ways.isEmpty() || ways.contains(QLatin1String(way)); }
+};
+
+// Takes the option's number into value, which stays as it is when the option is not given; false,
+// after a line that says why, when the text is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), least,
+                     most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, after a line that says why, when the command line cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Sale records on the scale (%1).").arg(options.records),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each way (%1).").arg(options.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption programCpu(QStringLiteral("program-cpu"),
+                                        QStringLiteral("CPU of pinned, and of the program in apart (%1).").arg(options.programCpu),
+                                        QStringLiteral("cpu"));
+    const QCommandLineOption scaleCpu(QStringLiteral("scale-cpu"),
+                                      QStringLiteral("CPU of the answering side in apart (%1).").arg(options.scaleCpu),
+                                      QStringLiteral("cpu"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ records, rounds, programCpu, scaleCpu });
+    parser.addPositionalArgument(QStringLiteral("ways"), QStringLiteral("unpinned, pinned, apart (all three)."),
+                                 QStringLiteral("[ways...]"));
+    parser.process(app);
+    if (!readNumber(parser, records, 1, GoalRecords, options.records) || !readNumber(parser, rounds, 1, MostRounds, options.rounds)
+        || !readNumber(parser, programCpu, 0, CPU_SETSIZE - 1, options.programCpu)
+        || !readNumber(parser, scaleCpu, 0, CPU_SETSIZE - 1, options.scaleCpu))
+        return false;
+    options.ways = parser.positionalArguments();
+    for (const QString& way : std::as_const(options.ways)) {
+        if (way != QLatin1String(Unpinned) && way != QLatin1String(Pinned) && way != QLatin1String(Apart)) {
+            std::fprintf(stderr, "\"%s\" is none of %s, %s and %s\n", qPrintable(way), Unpinned, Pinned, Apart);
+            return false;
+        }
+    }
+    if (options.runs(Apart) && options.programCpu == options.scaleCpu) {
+        std::fprintf(stderr, "%s needs two different CPUs: set --program-cpu and --scale-cpu\n", Apart);
+        return false;
+    }
+    return true;
+}
+
+// The answering threads start on scaleCpus, everything else of the run on programCpus. Both are
+// tried before any thread starts, so no figures are printed for a placement that was not had.
+bool report(const char* label, const QString& folder, const cpu_set_t& scaleCpus, const cpu_set_t& programCpus, const Options& options)
+{
+    if (!setCpus(programCpus) || !setCpus(scaleCpus)) {
         std::printf("%-9s cannot be run here: the CPUs cannot be chosen\n", label);
         return true;
     }
@@ -104,7 +191,7 @@
         return false;
     }
     setCpus(programCpus);
-    const QList<QByteArray> records = SimSales::generate(Records, 1, config, QDate::currentDate());
+    const QList<QByteArray> records = SimSales::generate(options.records, 1, config, QDate::currentDate());
 
     ScaleListSnapshot list;
     list.Rows[0].setCell(ScaleListLayout::ColSelectionMark, "Y");
@@ -151,7 +238,7 @@
     // ratios, so a machine that slows down between rounds slows both sides of one ratio alike.
     std::vector<double> uploads, raws, ratios;
     int packets = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double seconds = -1;
         double rawSeconds = -1;
         if (round % 2 == 1) {
@@ -171,8 +258,9 @@
         if (round == 0)
             std::printf("%-9s %d packets a round\n", label, packets);
     }
-    std::printf("%-9s upload %.3fs | raw round trips %.3fs | ratio %.2f (goal: at most 1.1)\n", label, BenchCommon::median(uploads),
-                BenchCommon::median(raws), BenchCommon::median(ratios));
+    // What an upload costs once weighs more on fewer records, so the goal is told for a full run only.
+    std::printf("%-9s upload %.3fs | raw round trips %.3fs | ratio %.2f%s\n", label, BenchCommon::median(uploads),
+                BenchCommon::median(raws), BenchCommon::median(ratios), options.records == GoalRecords ? " (goal: at most 1.1)" : "");
     std::fflush(stdout);
     return true;
 }
@@ -182,18 +270,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     const QString folder = home.path() + QLatin1Char('/');
-    std::printf("%d sale records from a no-limit scale; medians of %d rounds\n", Records, Rounds);
+    std::printf("%d sale records from a no-limit scale; medians of %d rounds\n", options.records, options.rounds);
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    cpu_set_t second;
-    CPU_ZERO(&second);
-    CPU_SET(1, &second);
-    const bool ok = report("unpinned", folder, all, all) && report("pinned", folder, first, first) && report("apart", folder, second, first);
+    const cpu_set_t program = onlyCpu(options.programCpu);
+    const cpu_set_t scale = onlyCpu(options.scaleCpu);
+    // A way that was not asked for is passed over.
+    auto run = [&](const char* way, const cpu_set_t& scaleCpus, const cpu_set_t& programCpus) {
+        return !options.runs(way) || report(way, folder, scaleCpus, programCpus, options);
+    };
+    const bool ok = run(Unpinned, all, all) && run(Pinned, program, program) && run(Apart, scale, program);
     setCpus(all);
     return ok ? 0 : 1;
 }
